A larger export fails outright when the system refuses to start one of its worker threads, for example because the process or the user has reached a thread limit. AppendMarks lets the std::system_error out, so Export writes no file, although the marks are readable and the threads that did start could do the work.

A refused thread should only make the export slower. It should finish with whatever workers did start, or on the calling thread if there are none, with the same text, used icons, counts and skipped marks as usual. Errors from reading marks or writing the file must still reach the caller.

AppendMarks works out how many threads to use from the number of parts and from hardware_concurrency, and then starts that many workers in a bare loop around workers.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in that loop catches the exception, so one refused thread ends the whole call. The Join guard makes this exit safe, because it sets stop and joins the workers that are already running, but the export itself is lost.

That is the wrong outcome, because the number of workers is only a matter of speed. hardware_concurrency says how many threads the machine can run at once, not how many this process may create, and a per-user or container limit can be much lower. The error is also a poor one to show: the project's own exceptions derive from text::Error and carry a message meant for the user, while a std::system_error from a thread start says nothing about the export.

Suppose the rows make 5 parts and hardware_concurrency returns 8, so threads is 5. If the third start is refused, the loop is at i equal to 2 and workers holds two running threads. Today the exception leaves AppendMarks at that point, the guard joins those two, and Export fails too. With the new loop, the std::system_error is caught, the loop breaks, and the two workers share the five parts. This works because a part is not tied to a particular worker: each worker takes the next free index from a shared counter until none is left. The calling thread still joins the parts in row order, so the text does not depend on how many workers filled them.

The case that needs real care is a refusal of the very first start. If the loop merely broke out there, workers would be empty, no thread would ever finish a part, and the joining loop would wait forever. A failed export would have become a hang, which is worse. So after the starts I check workers.empty() and, if it is true, do the walk on the calling thread and return before the joining loop is reached.

The code for that already exists. The branch for threads <= 1 appends every row straight into text_, skipped_ and written_, and then hands text_.marks to made once. It is already right for any number of rows, because a machine that reports one core takes it however long the list is. I give those two statements a name, appendHere, and call it from both places. In the example with 5 parts and no worker, made then receives one stretch holding the whole text instead of five. The stretches add up to the same bytes, so a file written from them is the same. At that point no part has been joined yet, so text_ is still empty of marks and nothing is appended twice.

I also consider letting the calling thread run work itself when there are no workers. It would fill all the parts before joining the first one, which brings in the parts and the locking for no gain over the plain walk. Trying the refused start again is no better, since the limit may well last longer than the export.

The catch names std::system_error only and encloses only the start, so a failure of a mark's read or of made still travels as it does now. A std::bad_alloc during a start also still leaves the function, and the guard covers it, so I word its comment to say that. Because workers is reserved for threads entries beforehand, a refused emplace_back leaves the vector holding exactly the threads that started. The new catch needs the <system_error> header.

A test has to make thread creation fail, perhaps by lowering the process's thread limit around an export large enough for several parts. It should compare the file, the used icons, marksWritten and skippedMarks with those of an unrestricted run, once with some workers refused and once with all of them refused. The second case also guards against the hang.

@@ -2,8 +2,10 @@
  * Turns the marks of a category or a selection into export text and writes the file. Export asks
  * for the name, ScopeRows lists the rows, and AppendMarks fills text_, written_ and skipped_,
  * which Export then reads. Small exports run on the calling thread; larger ones are cut into parts
- * that workers fill and the calling thread joins in row order. The marks table must not change
- * while the workers read it.
+ * that workers fill and the calling thread joins in row order. If the system refuses some of the
+ * workers, the ones that started fill all the parts; if it refuses every one, the calling thread
+ * does the whole walk, as for a small export. The marks table must not change while the workers
+ * read it.
  */
 #include "orvenna/catalogue/Exporter.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "orvenna/export/Kml.h"
@@ -113,9 +116,14 @@
   const size_t count = (rows.size() + kRowsPerPart - 1) / kRowsPerPart;
   // hardware_concurrency may return 0 when the number is not known, hence the minimum of 1.
   const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-  if (threads <= 1) {
+  // The walk on this thread alone, straight into text_: for few rows or a single core, and for
+  // any number of rows when no worker can be started.
+  auto appendHere = [&] {
     append(text_, skipped_, written_, rows);
     if (made) made(text_.marks);
+  };
+  if (threads <= 1) {
+    appendHere();
     return;
   }
 
@@ -150,8 +158,8 @@
   std::vector<std::thread> workers;
   workers.reserve(threads);
   // Joins the workers on every way out, exceptions included. It is declared after all that they
-  // use, so they end before any of it is destroyed, and before the first one starts, so a failed
-  // start is covered too.
+  // use, so they end before any of it is destroyed, and before the first one starts, so an
+  // exception that leaves the starting loop, such as std::bad_alloc, is covered too.
   struct Join {
     std::vector<std::thread>& workers;
     std::atomic<bool>& stop;
@@ -160,7 +168,21 @@
       for (std::thread& worker : workers) worker.join();
     }
   } joined{workers, stop};
-  for (size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (size_t i = 0; i < threads; ++i) {
+    // The system may refuse a thread, at a limit of the process or the user for example. That
+    // costs only speed: parts are not tied to a worker, so those that did start fill them all.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  // With no worker at all, no part would ever be done and the loop below would wait forever.
+  // Nothing has been joined into text_ yet, so the plain walk can still fill it.
+  if (workers.empty()) {
+    appendHere();
+    return;
+  }
 
   for (Part& part : parts) {
     {
